When this program's set-up or its own client goes wrong, the output does not say why. A refused connection gives just "connect failed", and an unset descriptor limit, a missing client socket or a failed send passes silently. An empty "reply:" looks the same whether the server closed the connection or never answered, and "open:-1" hides its cause.

Please have the program explain these failures on standard error, with the system's reason where there is one, so that a failing run can be understood from its output. Standard output and the exit codes must stay as they are.

This program reports its findings as short labelled lines on standard output, and some caller probably compares those lines. That works while every preparatory step succeeds. When one of them fails, the program mostly carries on, and the first visible sign is a wrong or empty value some steps later. I want the failing step to speak for itself at the moment it fails.

The clearest case is `sendRequest`. If `connect` fails, it prints "connect failed" and returns false, but `errno` is dropped. A refused connection and an invalid descriptor therefore look identical. The second case is possible, because the result of `::socket` is never checked in either mode: a client of -1 simply goes on to `connect`. In a program about running out of descriptors, a failing `socket` is a failure I particularly want to recognise.

The result of `send` is ignored as well. The function returns true after a failed or short send, so the server waits for a request that has not arrived whole, and the final line is an empty "reply:". From the output this looks like a server fault, although the client never delivered its request.

The descriptor limit has the same weakness. Both modes call `getrlimit` and `setrlimit` without looking at the result. In `exhausted` the new soft limit is the highest descriptor in use plus 8. If the highest is 12, the program asks for 20. With a hard limit of 16 that call fails with EINVAL, and the old limit stays in force without a word. Under the new lines standard error shows "diagnostic: setrlimit: Invalid argument (soft limit 20, hard limit 16)", which gives both the reason and the numbers behind it.

`takeEveryDescriptor` opens /dev/null until `open` fails, and it treats any failure as having reached the limit. Only EMFILE means that. ENFILE, for example, means that the whole system is out of open files, and then the process may still be below its own limit. So after the loop I compare `errno` with EMFILE and explain anything else, together with the number of descriptors taken so far. Nothing runs between the last failing `open` and that comparison, so `errno` still belongs to that call. EMFILE itself stays silent, because it is the expected end of the loop.

The reply is the other place where information gets lost. The receive loops stop when the client is not readable, when `recv` returns 0 or when it returns an error, and all three end in the same "reply:" line. I put a single receive into `receiveSome`, which explains a negative result, and I let `printReply` print the line and then check whether "\r\n" has arrived. If it has not, it says how many bytes came and whether the connection has ended or is still open.

The readability test in `printReply` can tell those two apart because the loops have already drained the socket. A descriptor that is not readable at that point is a connection on which nothing more has come. One that is still readable after a `recv` of 0 or an error is a connection that is over. Take a client that never gets an answer: at present the output is a bare "reply:". With the new lines the same "reply:" appears on standard output, and standard error adds "diagnostic: reply: no whole status line in 0 bytes, the connection is still open". Had the server closed it unanswered, the text would end with "has ended".

`openDescriptors` collapses any error of the directory iterator into -1. The value has to stay, since it is what "open:" prints, but the `std::error_code` holds the reason and is thrown away. I write its message before returning -1. This one does not go through `errno`, because the iterator already delivers its own error code.

I send the explanations to standard error instead of extending the existing lines. Writing "connect failed: Connection refused" on standard output would be shorter, but it would change a text that the caller may compare whole. For the same reason I do not turn the newly noticed failures into early exits. A failed `setrlimit` does not necessarily spoil the run, and a new exit code would change what the program reports. The diagnostics start with "diagnostic:", so they stay recognisable even if somebody merges the two streams.

The project has a logging module with channels and message macros, and I considered it. How its output is configured, and where it goes by default, would have to be checked first, and this program would then depend on that set-up for its own error texts. `std::cerr` needs no descriptor beyond the one already open, which matters here, because some of these messages are written while no descriptor is free.

The order around `errno` needs some care. `lastError` turns it into text with `std::generic_category().message`, and each call site uses it directly after the failing call. `complain` takes the step as a `const char*`, so no string has to be built for that argument beforehand. In `sendRequest` the explanation comes before the existing "connect failed" line, because the stream output could otherwise overwrite `errno`. For a refused connection to port 40000, the present output is only "connect failed". With the change there is also "diagnostic: connect: Connection refused (port 40000)" on standard error, and the function still returns false.

A failed `socket` now produces two explanations in a row, one for `socket` and one for `connect` with "Bad file descriptor". I accept that, because the first names the cause and the second follows from it. Stopping after the first would mean skipping the existing "connect failed" line or printing it from a second place.

The control flow of the receive loops has to stay equal. In `exhausted`, each successful receive is followed by `ioContext.poll()`, and the new `while` loop keeps that order: test for readability, receive and append, then poll. In `idle` the inner loop only drains the socket, while the outer loop still ends at "\r\n" or after 10000 turns. A reset connection does not flood standard error there, because the socket hands out its pending error once and later receives return 0.

A test should pin down two things. In a normal run of either mode, standard output has the same labelled lines as before, and standard error has no line starting with "diagnostic:". For a failing path, the cheapest one to provoke is a hard limit just above the descriptors in use, so that `setrlimit` fails in `exhausted`. There the test should expect the explanation with both limits, and the "exhausted:" line should still follow. The comment at the top also has to mention the second stream, since it is where a reader learns what the program prints.

@@ -7,6 +7,10 @@
 // are held") "open:" (descriptors in use) and "free:" (how many the rest of the process could still
 // open); then moves the clock by the read time-out and prints "open:" and "expired"; after another
 // line it sends a request of its own and prints "reply:" with its status line.
+//
+// What goes wrong in the set-up or in the program's own client (a limit that cannot be set, a failed
+// connect, a reply without a whole status line ...) is explained on standard error, in lines that
+// start with "diagnostic:".
 
 #include "zq-api/http-server.h"
 #include "zq-api/result.h"
@@ -27,11 +31,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,15 +66,70 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
+// Explains on standard error why a step went wrong; standard output is for the results.
+void complain(const char* step, const std::string& reason) {
+    std::cerr << "diagnostic: " << step << ": " << reason << std::endl;
+}
+
+// The text of errno; to be asked for right after the call that failed.
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
+
+rlimit descriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        complain("getrlimit", lastError());
+    return limit;
+}
+
+void setDescriptorLimit(const rlimit& limit) {
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        complain("setrlimit", lastError() + " (soft limit " + std::to_string(limit.rlim_cur) + ", hard limit " +
+                                  std::to_string(limit.rlim_max) + ")");
+}
+
+// A TCP socket that is not connected yet, -1 when there is none to be had.
+int openClient() {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0)
+        complain("socket", lastError());
+    return client;
+}
+
+// Appends what one receive gives; false when the connection has ended or failed.
+bool receiveSome(int client, std::string& reply) {
+    char buffer[1024];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0)
+        complain("recv", lastError());
+    if (n > 0)
+        reply.append(buffer, size_t(n));
+    return n > 0;
+}
+
+// Prints the status line; call it once everything readable has been received.
+void printReply(int client, const std::string& reply) {
+    std::cout << "reply:" << statusLine(reply) << std::endl;
+    if (reply.find("\r\n") == std::string::npos)
+        complain("reply", "no whole status line in " + std::to_string(reply.size()) + " bytes, the connection " +
+                              (readable(client) ? "has ended" : "is still open"));
+}
+
 // Connects the client and sends a request; false when the connection fails.
 bool sendRequest(int client, std::uint16_t port) {
     const sockaddr_in address = zqTest::loopbackAddress(port);
     if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        complain("connect", lastError() + " (port " + std::to_string(port) + ")");
         std::cout << "connect failed" << std::endl;
         return false;
     }
     const std::string request = "GET /x HTTP/1.1\r\n\r\n";
-    ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        complain("send", lastError());
+    else if (size_t(sent) < request.size())
+        complain("send", "only " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes sent");
     return true;
 }
 
@@ -76,6 +137,9 @@
     std::vector<int> taken;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
         taken.push_back(fd);
+    // Anything but the process's own limit leaves the purpose unmet.
+    if (errno != EMFILE)
+        complain("open /dev/null", lastError() + " (after " + std::to_string(taken.size()) + " descriptors)");
     return taken;
 }
 
@@ -95,15 +159,14 @@
     auto& ioContext = served.ioContext;
 
     // The client's descriptor is taken before there are none left.
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    const int client = openClient();
+    rlimit limit = descriptorLimit();
     // A few descriptors above the highest one in use, whatever the parent left open.
     int highest = client;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
     limit.rlim_cur = rlim_t(highest) + 8;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    setDescriptorLimit(limit);
     const std::vector<int> filler = takeEveryDescriptor();
 
     if (!sendRequest(client, served.port))
@@ -121,12 +184,9 @@
         ioContext.run_for(std::chrono::milliseconds(50));
 
     std::string reply;
-    char buffer[1024];
-    for (ssize_t n; readable(client) && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
-        reply.append(buffer, size_t(n));
+    while (readable(client) && receiveSome(client, reply))
         ioContext.poll();
-    }
-    std::cout << "reply:" << statusLine(reply) << std::endl;
+    printReply(client, reply);
     ::close(client);
     return 0;
 }
@@ -137,7 +197,11 @@
     long n = -1; // the iterator's own
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
         ++n;
-    return ec ? -1 : n;
+    if (ec) {
+        complain("/proc/self/fd", ec.message());
+        return -1;
+    }
+    return n;
 }
 
 std::size_t freeDescriptors() {
@@ -157,10 +221,9 @@
 }
 
 int idle() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    rlimit limit = descriptorLimit();
     limit.rlim_cur = std::min<rlim_t>(1024, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    setDescriptorLimit(limit);
 
     zq::ClockMocker mocker;
     Served served; // its connection cap follows the limit
@@ -179,17 +242,16 @@
     std::cout << "expired" << std::endl;
 
     std::getline(std::cin, line);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int client = openClient();
     if (!sendRequest(client, served.port))
         return 1;
     std::string reply;
-    char buffer[1024];
     for (int turn = 0; turn < 10000 && reply.find("\r\n") == std::string::npos; ++turn) {
         settle(ioContext);
-        for (ssize_t n; readable(client) && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, size_t(n));
-    }
-    std::cout << "reply:" << statusLine(reply) << std::endl;
+        while (readable(client) && receiveSome(client, reply))
+            continue;
+    }
+    printReply(client, reply);
     ::close(client);
     return 0;
 }
